A waiter at a touch terminal cannot fill in the table dialog with the on-screen keypad alone. It has no Ç, Ğ, İ, Ö, Ş or Ü and no space, so many names cannot be typed. Its taps do nothing in the waiter box. In the persons box they always land at the end, even when the text is selected or the cursor is elsewhere. A wrong tap in the table number or persons box can only be undone by clearing the whole field. Make the keypad able to fill and correct all four fields, including finding a waiter by code or name.

The keypad offers the digits, "/" and the letters A to Z, which is 37 keys. That is enough for a table number, but not for a name: Ç, Ğ, İ, Ö, Ş and Ü are missing, and so is a space. On a terminal without a keyboard, a waiter has to misspell the name or run two words together.

KeyClick treats the field types differently. A QLineEdit gets `insert`, which works at the cursor and replaces a selection. An editable QComboBox gets `setEditText` with the current text plus the caption, so the cursor and the selection are ignored. A QComboBox that is not editable matches neither case, and the tap is silently lost.

The persons case shows the difference best. Suppose the box holds "1" and is reached with Tab, so Qt selects the text. Tapping 4 today builds "1" plus "4" and leaves 14 persons, although the selected "1" looks as if it will be overwritten. Inserting through the combo's inner line edit gives "4". When nothing is selected and the cursor is at the end, the same tap gives "14" both today and afterwards, so ordinary appending is not disturbed.

The waiter box needs something other than insertion, because it only offers its list. Making it editable would let any text through as a waiter, and the rest of the program expects either "code:name" or an empty text there. I therefore keep it as a pure list and read the taps as a search that moves the selection. Whatever is tapped, the box still holds one of its own items.

A search on one character alone would be simpler, but it cannot tell code 1 from code 12 without stepping through the matches. I let the taps accumulate instead. The order of preference is an exact code, then the first code starting with the typed text, then the first name starting with it. With the items "12:ALI" and "1:CAN" in that order, tapping 1 selects "1:CAN" because its code matches exactly, and tapping 2 next selects "12:ALI". Today both taps leave the box as it was.

When the longer text matches nobody, the latest tap starts a new search on its own, so a waiter who changes his mind usually does not have to clear first. If that finds nobody either, the selection and the search both stay as they are. One ambiguity remains by design: after 1, a tap on 2 means 12 whenever such a code exists. The clear key and the backspace key are the way out of that.

Upper and lower case must not matter, and Turkish makes that awkward. The dotted İ has no simple lower-case partner in locale-independent comparison, and "i" becomes "I" rather than "İ" under a plain `toUpper`. I convert both sides to upper case and then turn İ into I. A name written with any of the four forms is then found with either key, and the result does not depend on the station's locale.

The search text has to live somewhere between taps. The class declaration stays as it is, so I keep the text as a dynamic property on the combo. That suits its meaning, since it belongs to that widget only. A static variable would be worse, because it would survive from one dialog to the next.

That text must also be forgotten at the right moments. The event filter already sees FocusIn for the waiter box, so arriving from another field begins a new search. I compare with m_lastField before it is updated, because a FocusIn that merely returns to the same field should not cut a code in half. A choice made by hand in the list also ends the search. QComboBox reports it through `activated`, which is not emitted by `setCurrentIndex`, so the search does not reset itself.

For corrections, BtnSil empties the whole target field and BtnAdSil calls `backspace` on the name only. A mistyped last digit of a table number therefore costs the whole number. I add a backspace key to the keypad that follows the same target as the other keys. In the waiter box it takes back one tap of the search: after 1 and 2 it returns from "12:ALI" to "1:CAN", and once the search is empty it selects the blank item. A shortened search always finds somebody, because any item that matched the longer text also matches the shorter one. BtnSil and BtnAdSil keep their jobs, except that BtnSil now also drops the waiter search.

A helper that returns the line edit behind a field removes most of the branching. QComboBox::lineEdit() is null for a combo that is not editable, so one test separates typing from searching. KeyClick, BtnSilClick and the backspace key all use it. Clearing persons through the inner edit has the same result as `setEditText` with an empty string.

The six letters bring the typing keys to 43 at ten to a row, which leaves three keys in a fifth row. The space bar takes the next five columns and backspace the last two, so the row is full. The dialog grows by one key row, which is at least 60 pixels; whether that fits the smallest terminal screen still has to be checked. The object names of the existing keys stay as they are, "BtnBolu" included, and the new keys get plain ASCII names. The space bar's caption goes through Translate like other button captions, so a language that lacks it may ask for a translation once. The arrow on backspace needs none. The `targets` list beside the key loop is never filled, so it goes as the loop is rewritten.

Every new key keeps Qt::NoFocus and has auto-default off, for the same reason as the present ones: a tap must not take the focus away from the field being filled. After each key, focus is put back on the field as before. The name's length limit still holds, since `insert` on a QLineEdit respects its maximum length.

A test should cover persons with a selected "1" and a tap on 4, and persons with the cursor at the end, where the result stays "14". For the waiter box it should pin the exact code winning over an earlier longer one, a name search with I against a name containing i or İ, and a tap without a match leaving the selection alone. It should also check backspace stepping back to the blank item, and a new search after the focus comes from another field. Finally, a name such as "ÇAĞ ÖZ" tapped key by key should arrive unchanged in EAdisyonNo.

@@ -1,9 +1,11 @@
 /*
  * Modal table dialog that either opens a new check on a table or sets the table's status, leaving
  * the rules to TableOperations. Its four fields (table number, persons, name and waiter) can be
- * typed on the keyboard or on an on-screen keypad whose buttons never take focus. m_lastField,
- * updated by the event filter and by focusField, tells KeyClick and BtnSilClick which field to
- * edit. Enter moves through the fields instead of closing the dialog. Each action sets outcome
+ * filled on the keyboard or on an on-screen keypad whose buttons never take focus. m_lastField,
+ * updated by the event filter and by focusField, tells KeyClick, BtnSilClick and the backspace key
+ * which field to edit. The waiter is only ever chosen from the list: keypad taps there build up a
+ * search by code or name, kept on the combo until another field, a choice by hand or the clear key
+ * ends it. Enter moves through the fields instead of closing the dialog. Each action sets outcome
  * before accepting, and the caller then reads outcome and tableNo().
  */
 #include "TFMasaIslem.h"
@@ -14,11 +16,101 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the waiter combo that holds what the keypad has typed for it so far.
+constexpr char waiterSearch[] = "waiterSearch";
+
+// The object name of a typing key: "Btn" and its caption, spelled out where the caption is not a
+// plain letter or digit.
+QString KeyName(const QString &caption)
+{
+    static const QHash<QString, QString> spelled{
+        {QStringLiteral("/"), QStringLiteral("Bolu")},
+        {QStringLiteral("Ç"), QStringLiteral("CCedilla")},
+        {QStringLiteral("Ğ"), QStringLiteral("GBreve")},
+        {QStringLiteral("İ"), QStringLiteral("IDot")},
+        {QStringLiteral("Ö"), QStringLiteral("ODiaeresis")},
+        {QStringLiteral("Ş"), QStringLiteral("SCedilla")},
+        {QStringLiteral("Ü"), QStringLiteral("UDiaeresis")},
+    };
+    return QStringLiteral("Btn") + spelled.value(caption, caption);
+}
+
+// The line edit behind a field: the field itself, or the inner edit of an editable combo. Null for
+// a combo that only offers its list.
+QLineEdit *EditOf(QWidget *field)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(field))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(field);
+}
+
+// Upper case with the dotted and the dotless I made equal, whatever the station's locale.
+QString SearchForm(const QString &text)
+{
+    return text.toUpper().replace(QChar(0x0130), QLatin1Char('I'));
+}
+
+// The "code:name" item a search stands for: the waiter with exactly that code, else the first whose
+// code starts with it, else the first whose name does. -1 when there is none.
+int FindWaiter(const QComboBox &waiters, const QString &search)
+{
+    const QString wanted = SearchForm(search);
+    int byCode = -1;
+    int byName = -1;
+    for (int i = 0; i < waiters.count(); ++i) {
+        const QString item = SearchForm(waiters.itemText(i));
+        const auto colon = item.indexOf(QLatin1Char(':'));
+        // The blank item is never a match.
+        if (colon < 0)
+            continue;
+        const QString code = item.left(colon).trimmed();
+        if (code == wanted)
+            return i;
+        if (byCode < 0 && code.startsWith(wanted))
+            byCode = i;
+        if (byName < 0 && item.mid(colon + 1).trimmed().startsWith(wanted))
+            byName = i;
+    }
+    return byCode >= 0 ? byCode : byName;
+}
+
+// One more tap of the search. When the longer text finds nobody, the tap starts a new search; when
+// that finds nobody either, nothing changes.
+void TypeWaiter(QComboBox &waiters, const QString &caption)
+{
+    QString search = waiters.property(waiterSearch).toString() + caption;
+    int at = FindWaiter(waiters, search);
+    if (at < 0) {
+        search = caption;
+        at = FindWaiter(waiters, search);
+    }
+    if (at < 0)
+        return;
+    waiters.setCurrentIndex(at);
+    waiters.setProperty(waiterSearch, search);
+}
+
+// Takes back the last tap of the search; without one left, the blank item is chosen. A shortened
+// search always finds somebody, since the longer one did.
+void EraseWaiterTap(QComboBox &waiters)
+{
+    QString search = waiters.property(waiterSearch).toString();
+    search.chop(1);
+    waiters.setCurrentIndex(search.isEmpty() ? 0 : FindWaiter(waiters, search));
+    waiters.setProperty(waiterSearch, search);
+}
+
+} // namespace
 
 TFMasaIslem::TFMasaIslem(TFSDM &sdm, TFDM &fdm, const QString &tableNo, QWidget *parent)
     : QDialog(parent)
@@ -73,8 +165,8 @@
     label("Garson", 3);
     CBGarson = new QComboBox(this);
     CBGarson->setObjectName(QStringLiteral("CBGarson"));
-    // A blank first item lets the waiter stay unset, and BtnSilClick returns the non-editable
-    // combo to this index.
+    // A blank first item lets the waiter stay unset. BtnSilClick returns the non-editable combo to
+    // this index, and so does the backspace key once the search is used up.
     CBGarson->addItem(QString());
     CBGarson->addItems(m_ops.WaiterChoices());
     fields->addWidget(CBGarson, 3, 1);
@@ -97,7 +189,7 @@
     fields->setColumnStretch(1, 1);
     v->addLayout(fields);
 
-    // Digits, "/" and the letters, ten to a row.
+    // Digits, "/", the letters and the Turkish letters, ten to a row, then space and backspace.
     auto *keys = new QGridLayout;
     QStringList captions;
     for (char c = '1'; c <= '9'; ++c)
@@ -105,22 +197,34 @@
     captions << QStringLiteral("0") << QStringLiteral("/");
     for (char c = 'A'; c <= 'Z'; ++c)
         captions << QString(QLatin1Char(c));
-    QList<QWidget *> targets;
+    captions << QStringLiteral("Ç") << QStringLiteral("Ğ") << QStringLiteral("İ")
+             << QStringLiteral("Ö") << QStringLiteral("Ş") << QStringLiteral("Ü");
+    const auto addKey =
+        [&](const QString &caption, const QString &name, int line, int column, int span) {
+            auto *b = new QPushButton(caption, this);
+            b->setObjectName(name);
+            // Keypad buttons take no focus, so tapping one leaves both m_lastField and the field's
+            // focus intact.
+            b->setFocusPolicy(Qt::NoFocus);
+            b->setAutoDefault(false);
+            b->setMinimumSize((touchTargetSize + 4) * span, touchTargetSize);
+            keys->addWidget(b, line, column, 1, span);
+            return b;
+        };
     for (int i = 0; i < captions.size(); ++i) {
         const QString caption = captions.at(i);
-        auto *b = new QPushButton(caption, this);
-        b->setObjectName(caption == QLatin1String("/") ? QStringLiteral("BtnBolu")
-                                                       : QStringLiteral("Btn") + caption);
-        // Keypad buttons take no focus, so tapping one leaves both m_lastField and the field's
-        // focus intact.
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setAutoDefault(false);
-        b->setMinimumSize(touchTargetSize + 4, touchTargetSize);
+        QPushButton *b = addKey(caption, KeyName(caption), i / 10, i % 10, 1);
         connect(b, &QPushButton::clicked, this, [this, caption] { KeyClick(caption); });
-        // The captions are 9 digits, 0, "/" and 26 letters: 37 keys in four rows. "A" at index 11
-        // lands at row 1, column 1, and the last row holds seven keys.
-        keys->addWidget(b, i / 10, i % 10);
-    }
+    }
+    // The captions are 9 digits, 0, "/", 26 letters and 6 Turkish letters: 43 keys, three of them
+    // in the fifth row. The space bar and the backspace key fill the other seven columns there.
+    QPushButton *space = addKey(sdm.Translate(QStringLiteral("Boşluk")),
+                                QStringLiteral("BtnBosluk"),
+                                4,
+                                3,
+                                5);
+    connect(space, &QPushButton::clicked, this, [this] { KeyClick(QStringLiteral(" ")); });
+    QPushButton *back = addKey(QStringLiteral("←"), QStringLiteral("BtnGeri"), 4, 8, 2);
     v->addLayout(keys);
 
     auto *row = new QHBoxLayout;
@@ -161,6 +265,19 @@
     connect(BtnVazgec, &QPushButton::clicked, this, &QDialog::reject);
     connect(BtnAdSil, &QPushButton::clicked, this, [this] { EAdisyonNo->backspace(); });
     connect(BtnSil, &QPushButton::clicked, this, &TFMasaIslem::BtnSilClick);
+    // Backspace acts on the same field as the typing keys.
+    connect(back, &QPushButton::clicked, this, [this] {
+        QWidget *field = typedField();
+        if (QLineEdit *edit = EditOf(field))
+            edit->backspace();
+        else if (field == CBGarson)
+            EraseWaiterTap(*CBGarson);
+        field->setFocus();
+    });
+    // A waiter chosen by hand ends the keypad's search; setCurrentIndex does not emit this signal.
+    connect(CBGarson, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        CBGarson->setProperty(waiterSearch, QString());
+    });
 
     if (m_ops.personsRequired())
         CBKisi->setEditText(QString());
@@ -199,6 +316,9 @@
     // Every watched field becomes the keypad's target when it gains focus. The combo's inner line
     // edit is recorded as the combo itself, so KeyClick sees a QComboBox.
     if (event->type() == QEvent::FocusIn) {
+        // Coming to the waiter from another field starts a new search there.
+        if (watched == CBGarson && m_lastField != CBGarson)
+            CBGarson->setProperty(waiterSearch, QString());
         if (watched == CBKisi->lineEdit())
             m_lastField = CBKisi;
         else if (auto *w = qobject_cast<QWidget *>(watched))
@@ -231,29 +351,26 @@
 void TFMasaIslem::KeyClick(const QString &caption)
 {
     QWidget *field = typedField();
-    // A line edit inserts at the cursor, replacing any selection. An editable combo appends to the
-    // end of its text, and the non-editable waiter combo ignores keypad input. Focus is then put
-    // back, so keyboard typing continues in the same field.
-    if (auto *edit = qobject_cast<QLineEdit *>(field)) {
+    // A line edit, the one inside the persons combo included, inserts at the cursor and replaces
+    // any selection. The non-editable waiter combo takes the tap as the next character of its
+    // search. Focus is then put back, so keyboard typing continues in the same field.
+    if (QLineEdit *edit = EditOf(field))
         edit->insert(caption);
-    } else if (auto *combo = qobject_cast<QComboBox *>(field)) {
-        if (combo->isEditable())
-            combo->setEditText(combo->currentText() + caption);
-    }
+    else if (field == CBGarson)
+        TypeWaiter(*CBGarson, caption);
     field->setFocus();
 }
 
 void TFMasaIslem::BtnSilClick()
 {
     QWidget *field = typedField();
-    // The non-editable waiter combo is cleared by returning to its blank first item.
-    if (auto *edit = qobject_cast<QLineEdit *>(field))
+    // The non-editable waiter combo is cleared by returning to its blank first item, and its
+    // search starts afresh.
+    if (QLineEdit *edit = EditOf(field)) {
         edit->clear();
-    else if (auto *combo = qobject_cast<QComboBox *>(field)) {
-        if (combo->isEditable())
-            combo->setEditText(QString());
-        else
-            combo->setCurrentIndex(0);
+    } else if (field == CBGarson) {
+        CBGarson->setCurrentIndex(0);
+        CBGarson->setProperty(waiterSearch, QString());
     }
     field->setFocus();
 }
